The items of a change batch contradict the batch they belong to. A pending batch reports zero for all three outcomes and has no execution time, yet its items come back as successful, with executed SQL, a result message and a date. For batches that did run, the items' `executed_at` has no relation to the batch's own and can even precede its creation. Items of a pending batch should read as pending and planned, with no SQL, result or execution time. Items of other batches should carry their batch's execution time, so that the demo's batch details are believable.

`itemsOf` builds the item list from the batch's counters, but it reads only `total_items`, `failed_items` and `skipped_items`. It treats whatever the last two do not claim as a success, through the test `i < total - failed - skipped`. That inference holds only for a batch that has run. A pending batch reports zero for `success_items`, `failed_items` and `skipped_items` while `total_items` still gives its size, so the subtraction turns all of its items into successes.

The second contradiction is the date. `itemsOf` computes `daysOld` as `seed % 5`, where `seed` is the batch's id, and `item` passes that to `daysAgo` with hour 10. The batch gets its own `executed_at` from `seed.daysOld` and hour `10 + id % 8`, or null when it is pending. The two values share nothing but the id, so they agree only by accident, and an item of a pending batch gets a date although its batch has none.

Take a pending batch with `total_items` 4 and zeros elsewhere. Today the test is `i < 4` for indexes 0 to 3, so the reply has four items with status "success", an UPDATE statement, the message "Updated 1 row" and a date. With the new logic, all four have status "pending", and `sql_executed`, `sql_params`, `result_message`, `result_data` and `executed_at` are null. For the date, take a batch with id 12 that is 14 days old. Its items are dated `12 % 5`, so 2 days ago, while the batch says 14 days ago; afterwards both hold the same value. A batch with id 1 created today is worse: its items are dated yesterday, before the batch exists.

I want the status to come from the counters alone, by also reading `success_items`. The first `success` indexes succeed, the next `failed` ones fail, the next `skipped` ones are skipped, and anything left over is pending. Testing the batch's status text at the top of `itemsOf` would also work, but the function already states that its list follows the numbers the batch reports, and a fourth counter keeps that rule without a special case. For a batch that has run, `success_items` is the total minus the failed and skipped items, so the boundaries stay where they are. With 4 items, 1 failed and 1 skipped, indexes 0 and 1 still succeed, 2 fails and 3 is skipped.

For the time, I copy the batch's `executed_at` into each item instead of calculating a matching one. Passing the batch's age down would mean repeating the hour formula and the pending rule in a second place, where they could drift apart again. Copying also carries the null of a pending batch without further code. All items of a batch then share one timestamp, which is good enough for demo data and cannot contradict the batch. `item` therefore takes the value in place of the `int daysOld`, and its comment about by-value JSON arguments needs to except it.

A pending item needs its own template, because the success one is worded as a finished action. I keep the action `update_product`, the entity and the parameters that these items carry today, so a client meets no new action name, and I change the description to "Raise the price by 5%". There is no result text at that point, so `result_message` has to go through `textOrNull`, as `sql_executed` already does. The other messages are non-empty and come out unchanged.

The one value that is new to a client is "pending" as an item's status. The batches already use that word, so the client probably copes with it, but how it displays such an item still has to be checked. It should also accept a null `result_message` and a null `executed_at` on an item; the batch's own `executed_at` can already be null.

A test should request the items of each batch, count them by status and compare the counts with the three counters, with the remainder being pending. It should also check that every item's `executed_at` equals the batch's, null included, and that a pending item has neither SQL nor a result. A partial batch is worth pinning separately, to show that the order of success, failure and skip is kept.

@@ -40,10 +40,10 @@
     {"Archive the customers without an order since 2022", "partial", 14, "Lilit", "Hakobyan"},
 };
 
-// Builds one item row for itemsOf. The JSON arguments are taken by value, so that the temporaries
-// built at the call can be moved into the row.
+// Builds one item row for itemsOf. The JSON arguments built at the call are taken by value, so that
+// they can be moved into the row; executedAt belongs to the batch and is copied.
 Json item(int index, const char *action, const char *status, const char *description, const char *type, int entityId,
-          Json params, const char *sql, Json sqlParams, const char *result, Json resultData, int daysOld)
+          Json params, const char *sql, Json sqlParams, const char *result, Json resultData, const Json &executedAt)
 {
     Json row = Json::object();
     row["item_index"] = index;
@@ -58,9 +58,9 @@
     row["params"] = QString::fromUtf8(json::dump(params));
     row["sql_executed"] = textOrNull(sql);
     row["sql_params"] = std::move(sqlParams);
-    row["result_message"] = result;
+    row["result_message"] = textOrNull(result);
     row["result_data"] = std::move(resultData);
-    row["executed_at"] = daysAgo(daysOld, 10);
+    row["executed_at"] = executedAt;
     return row;
 }
 
@@ -70,21 +70,27 @@
     // The counters are read back from the batch instead of being computed again, so the list
     // follows the numbers that the batch reports.
     const int total = int(models::asInt(models::member(batch, "total_items")));
+    const int success = int(models::asInt(models::member(batch, "success_items")));
     const int failed = int(models::asInt(models::member(batch, "failed_items")));
     const int skipped = int(models::asInt(models::member(batch, "skipped_items")));
-    const int daysOld = seed % 5;
+    // The items ran when their batch did; null while the batch is pending.
+    const Json &executedAt = models::member(batch, "executed_at");
     Json items = Json::array();
     for (int i = 0; i < total; ++i) {
         // Ids of different batches can't meet: a batch has at most 5 items and the ids step by 7
         // per batch. Batch 1 has 107 to 109, batch 2 starts at 114.
         const int id = 100 + seed * 7 + i;
         // Successes come first, then failures, then skipped items. Batch 2 has 4 items with 1
-        // failed and 1 skipped, so indexes 0 and 1 succeed, 2 fails and 3 is skipped.
-        const char *status = i < total - failed - skipped ? "success" : i < total - skipped ? "failed" : "skipped";
+        // failed and 1 skipped, so indexes 0 and 1 succeed, 2 fails and 3 is skipped. Items that
+        // no counter claims are still to run, which is every item of a pending batch.
+        const char *status = i < success                      ? "success"
+                             : i < success + failed           ? "failed"
+                             : i < success + failed + skipped ? "skipped"
+                                                              : "pending";
         // Compared as a QString below, because == on two char pointers would compare addresses and
         // not the text.
         const QString status_ = QString::fromLatin1(status);
-        // The outcome alone picks one of three fixed templates; the batch's own message plays no
+        // The outcome alone picks one of four fixed templates; the batch's own message plays no
         // part. In each template with SQL, the parameter array must keep the order of $1, $2, $3
         // in the statement.
         if (status_ == u"success")
@@ -92,14 +98,19 @@
                                  Json::object({{"price", 10500 + i * 500}, {"currency", "AMD"}}),
                                  "UPDATE products SET price = $1 WHERE id = $2 AND company_id = $3",
                                  Json::array({10500 + i * 500, id, 1}), "Updated 1 row",
-                                 Json::object({{"id", id}, {"old_price", 10000 + i * 500}, {"note", nullptr}}), daysOld));
+                                 Json::object({{"id", id}, {"old_price", 10000 + i * 500}, {"note", nullptr}}), executedAt));
         else if (status_ == u"failed")
             items.push_back(item(i, "delete_contact", status, "Duplicate of an older contact", "contact", id,
                                  Json::object({{"id", id}, {"reason", "duplicate"}}), "DELETE FROM contacts WHERE id = $1",
-                                 Json::array({id}), "The contact has open orders and cannot be deleted", Json(), daysOld));
+                                 Json::array({id}), "The contact has open orders and cannot be deleted", Json(), executedAt));
+        else if (status_ == u"skipped")
+            items.push_back(item(i, "update_category", status, "Already in the category", "category", 0,
+                                 Json::object({{"name", "Lighting"}}), nullptr, Json(), "Nothing to change", Json(), executedAt));
         else
-            items.push_back(item(i, "update_category", status, "Already in the category", "category", 0,
-                                 Json::object({{"name", "Lighting"}}), nullptr, Json(), "Nothing to change", Json(), daysOld));
+            // Nothing has run yet: the item tells what is planned, without SQL or a result.
+            items.push_back(item(i, "update_product", status, "Raise the price by 5%", "product", id,
+                                 Json::object({{"price", 10500 + i * 500}, {"currency", "AMD"}}), nullptr, Json(),
+                                 nullptr, Json(), executedAt));
     }
     return items;
 }
@@ -131,7 +142,7 @@
         const int skipped = status == u"partial" ? 1 : 0;
         batch["total_items"] = total;
         // A pending batch reports zero for all three outcomes while total_items still tells how
-        // many items it has.
+        // many items it has; itemsOf takes the items left over as pending.
         batch["success_items"] = status == u"pending" ? 0 : total - failed - skipped;
         batch["failed_items"] = failed;
         batch["skipped_items"] = skipped;
@@ -140,7 +151,7 @@
         batch["email"] = seed.first ? "anahit@ararat-home.am" : "assistant@ararat-home.am";
         batch["created_at"] = daysAgo(seed.daysOld, 9 + id % 8);
         // The explicit Json gives both branches of the conditional the same type; a pending batch
-        // gets null.
+        // gets null. itemsOf hands the same value to the items.
         batch["executed_at"] = status == u"pending" ? Json() : Json(daysAgo(seed.daysOld, 10 + id % 8));
         batches->append(batch);
         ++id;
